The four methods of the load balancer client that send records, the text and binary forms of Broadcast and WriteData, each repeat the same sequence: take the lock, clear the shared record, fill it, frame it and send it. The reasons for holding the lock and for the change to the caller's stream are explained in the broadcast bodies but not in the WriteData bodies, which follow the same rules. Please keep that sequence and its explanation in one place for texts and one for binaries, so that the two forms cannot drift apart. Signatures, locking, record contents and sent data must stay as they are.

The text Broadcast and the text WriteData do the same job with different addressing. Both take the lock kLockWriteText, clear FMessageWriteText, set Text, add whatever says who should receive the message, and pass the result of Write to TkztWSClient::WriteData with 0 and stmNone. The two binary methods follow the same pattern with kLockWriteBinary and FMessageWriteBinary. They also set Size and Streaming, and they frame into the caller's stream instead of into a returned text.

The repetition matters because the order of these steps is a rule and not a matter of taste. The record is a member that is used again on the next call, so it must be cleared after the lock is taken and before any field is set, and the lock must last until the send returns. Today that rule is written out four times. A fifth sender, or a change to one of the four, could miss a step and still compile.

The comments show that drift has already started. The text Broadcast explains why the lock is held across fill, framing and send, and what happens when Write raises on a header that is too long. The text WriteData has the same behaviour and says nothing about it. In the same way, the binary Broadcast warns that the caller's own stream is changed, while the binary WriteData calls the same Write on aStream without a warning in its body.

I want one function per record type that owns the whole sequence: SendTextRecord for texts and SendBinaryRecord for binaries. The part that really differs between a broadcast and a single-connection write is the addressing, so the caller passes that in as a lambda that receives the cleared record. The content is common to both methods of a pair, so Text, or Size and Streaming, is set by the shared function itself.

I considered passing everything as plain parameters, with empty strings for the fields that do not apply. For texts that would mean six strings in a row: guid, message, channel, protocol, exclude and include. Two of them could be swapped without any complaint from the compiler, and a single-connection write would have to spell out four empty values. With the lambda, WriteData only mentions the Guid and a broadcast only mentions its targets.

A single template for both record types is also possible, but I do not think it pays off. The text record returns the framed text and the binary record rewrites a stream, so one function would need a second callback just for framing. Two short functions that read from top to bottom are easier to check. The assignments of Channel, Protocol, Exclude and Include are identical for both record types, however, so a small template, SetBroadcastTargets, holds them.

The helpers can be free functions in the unnamed namespace, next to TIndexedLock and the lock constants, so the class declaration does not have to change. The methods pass their own record by reference, which means the helpers need no access to private members. One detail needs care: the send must remain the qualified call AClient.TkztWSClient::WriteData. An unqualified call through the reference would be virtual and could reach an override in a derived class, whereas the present lines always call the base client's version.

Take Broadcast("hi", "news", "", "", "") followed by WriteData("A1", "x"). Under the present lines the first call clears the record, sets Text to "hi" and Channel to "news", and leaves Guid untouched after the clear. The second call clears the record again and sets Guid to "A1" and Text to "x", so "news" does not leak into it. Under the new lines SendTextRecord performs the same clear in both calls, and the lambdas set the targets in the first call and the Guid in the second. Both records end up with the same fields as before.

For a binary, take WriteData("A1", stream, 512, stmNone). Today the record gets Guid "A1", Size 512 and Streaming stmNone, its Write changes the stream, and the stream then goes to the base client with 0 and stmNone. The new path gives the same values. The 512 must go into the record only and must not be passed on to the base call, and that distinction is easier to keep when there is only one binary send to look at.

Some assignments do move relative to each other. Size and Streaming are now set before the broadcast targets or the Guid, and Text is set before the Guid in a text write. No other sender can observe this, because the assignments happen under the record's lock and before Write reads the record. If copying a string throws halfway, nothing has been sent, the guard releases the lock, and the next use clears the half-filled record, exactly as happens now.

The lambdas capture by reference, which is safe because they run inside the call and are not stored anywhere. The lock is still taken before the clear, and it is released when the helper returns, which is the last thing each method does. The time the lock is held therefore stays the same in practice. The warning above the text WriteData that the guid must not be empty remains correct and stays where it is, since the new code does not check for that case either.

A test should pin the points that the shared functions now carry for all four methods. A text broadcast with a channel followed by a write to a guid should produce a second record without the channel, and the reverse order should produce a broadcast without the guid. The binary pair deserves the same check for the guid, together with a check that the caller's stream carries one header after one send. It would also help to make Write raise on a header that is too long and then confirm that nothing was sent and that another thread can still send a text afterwards.

@@ -37,6 +37,46 @@
 constexpr int kLockReadBinary = 2;
 constexpr int kLockReadText = 3;
 
+// Sets the channel, protocol and lists of a broadcast; its Guid stays empty.
+template <typename TRecord>
+void SetBroadcastTargets(TRecord& ARecord, const std::string& AChannel,
+                         const std::string& AProtocol, const std::string& AExclude,
+                         const std::string& AInclude) {
+  ARecord.Channel = AChannel;
+  ARecord.Protocol = AProtocol;
+  ARecord.Exclude = AExclude;
+  ARecord.Include = AInclude;
+}
+
+// Sends AText in ARecord; ASetTargets puts the Guid or the broadcast targets into the cleared
+// record. The lock is held across fill, framing and send, since another thread could otherwise
+// refill the shared record halfway. If Write raises on a header that is too long, nothing is sent
+// and the guard still releases the lock.
+template <typename TSetTargets>
+void SendTextRecord(TkztWSClient& AClient, TkztWSLoadBalancerMessage& ARecord,
+                    const std::string& AText, const TSetTargets& ASetTargets) {
+  TIndexedLock lock(AClient, kLockWriteText);
+  ARecord.Clear();
+  ARecord.Text = AText;
+  ASetTargets(ARecord);
+  // Qualified, as in SendBinaryRecord: always the base client's WriteData, never an override.
+  AClient.TkztWSClient::WriteData(ARecord.Write(), 0, stmNone);
+}
+
+// As SendTextRecord, for the bytes of AStream. Changes the caller's own stream: sending the same
+// stream again would put a second header in front of the first.
+template <typename TSetTargets>
+void SendBinaryRecord(TkztWSClient& AClient, TkztWSLoadBalancerBinary& ARecord, TStream& AStream,
+                      int32_t ASize, TwsStreaming AStreaming, const TSetTargets& ASetTargets) {
+  TIndexedLock lock(AClient, kLockWriteBinary);
+  ARecord.Clear();
+  ARecord.Size = ASize;
+  ARecord.Streaming = AStreaming;
+  ASetTargets(ARecord);
+  ARecord.Write(AStream);
+  AClient.TkztWSClient::WriteData(AStream, 0, stmNone);
+}
+
 }  // namespace
 
 TkztWSLoadBalancerClient::TkztWSLoadBalancerClient() {
@@ -57,56 +97,32 @@
 void TkztWSLoadBalancerClient::Broadcast(const std::string& aMessage, const std::string& aChannel,
                                          const std::string& aProtocol, const std::string& Exclude,
                                          const std::string& Include) {
-  // Held across fill, framing and send, since another thread could otherwise refill the shared
-  // record halfway. If Write raises on a header that is too long, nothing is sent and the guard
-  // still releases the lock.
-  TIndexedLock lock(*this, kLockWriteText);
-  FMessageWriteText.Clear();
-  FMessageWriteText.Text = aMessage;
-  FMessageWriteText.Channel = aChannel;
-  FMessageWriteText.Protocol = aProtocol;
-  FMessageWriteText.Exclude = Exclude;
-  FMessageWriteText.Include = Include;
-  TkztWSClient::WriteData(FMessageWriteText.Write(), 0, stmNone);
+  SendTextRecord(*this, FMessageWriteText, aMessage, [&](TkztWSLoadBalancerMessage& ARecord) {
+    SetBroadcastTargets(ARecord, aChannel, aProtocol, Exclude, Include);
+  });
 }
 
 void TkztWSLoadBalancerClient::Broadcast(TStream& aStream, const std::string& aChannel,
                                          const std::string& aProtocol, const std::string& Exclude,
                                          const std::string& Include, int32_t aSize,
                                          TwsStreaming aStreaming) {
-  TIndexedLock lock(*this, kLockWriteBinary);
-  FMessageWriteBinary.Clear();
-  FMessageWriteBinary.Channel = aChannel;
-  FMessageWriteBinary.Protocol = aProtocol;
-  FMessageWriteBinary.Exclude = Exclude;
-  FMessageWriteBinary.Include = Include;
-  FMessageWriteBinary.Size = aSize;
-  FMessageWriteBinary.Streaming = aStreaming;
-  // Changes the caller's own stream: sending the same stream again would put a second header in
-  // front of the first.
-  FMessageWriteBinary.Write(aStream);
-  TkztWSClient::WriteData(aStream, 0, stmNone);
+  SendBinaryRecord(*this, FMessageWriteBinary, aStream, aSize, aStreaming,
+                   [&](TkztWSLoadBalancerBinary& ARecord) {
+                     SetBroadcastTargets(ARecord, aChannel, aProtocol, Exclude, Include);
+                   });
 }
 
 // The guid must not be empty: an empty one yields the same record as a broadcast without channel,
 // protocol or lists.
 void TkztWSLoadBalancerClient::WriteData(const std::string& aGuid, const std::string& aMessage) {
-  TIndexedLock lock(*this, kLockWriteText);
-  FMessageWriteText.Clear();
-  FMessageWriteText.Guid = aGuid;
-  FMessageWriteText.Text = aMessage;
-  TkztWSClient::WriteData(FMessageWriteText.Write(), 0, stmNone);
+  SendTextRecord(*this, FMessageWriteText, aMessage,
+                 [&](TkztWSLoadBalancerMessage& ARecord) { ARecord.Guid = aGuid; });
 }
 
 void TkztWSLoadBalancerClient::WriteData(const std::string& aGuid, TStream& aStream, int32_t aSize,
                                          TwsStreaming aStreaming) {
-  TIndexedLock lock(*this, kLockWriteBinary);
-  FMessageWriteBinary.Clear();
-  FMessageWriteBinary.Guid = aGuid;
-  FMessageWriteBinary.Size = aSize;
-  FMessageWriteBinary.Streaming = aStreaming;
-  FMessageWriteBinary.Write(aStream);
-  TkztWSClient::WriteData(aStream, 0, stmNone);
+  SendBinaryRecord(*this, FMessageWriteBinary, aStream, aSize, aStreaming,
+                   [&](TkztWSLoadBalancerBinary& ARecord) { ARecord.Guid = aGuid; });
 }
 
 void TkztWSLoadBalancerClient::DispatchMessage(const TkztWSConnectionRef& AConnection,
